The test helper storedData reports a key it cannot open as missing, whatever the error. It also reports a value above 4096 bytes, or one whose read fails, as absent. A check that a key or value is gone can therefore pass on a broken store. Missing should mean missing, other registry failures should show their code, and stored values should come back at full length.

storedData gives the tests a view of the registry that does not go through the browser's own readers. It has two marker texts, and its comment says that the removal test uses them to tell a deleted key from a key that merely lost its value. For such a check the marker is the expected result, so a marker returned for the wrong reason turns a failure into a pass. At present any code other than ERROR_SUCCESS from RegOpenKeyEx becomes "<no key>", and any code other than ERROR_SUCCESS from RegQueryValueEx becomes "<no value>".

Two inputs show the effect. The registry layer documents ERROR_BADDB, which is 1009, for a hive file that cannot be read. If RegOpenKeyEx returns it, storedData answers "<no key>", as if the key had been deleted. With a value of 5000 bytes, the 4096-byte buffer is too small, the query gives ERROR_MORE_DATA and the helper answers "<no value>" although the value is there. After the change the first case gives "<error 1009>" and the second gives all 5000 bytes.

The cause is that the helper only asks whether a call succeeded, so I compare with ERROR_FILE_NOT_FOUND explicitly. That is the code the program's readers pass on for a missing key or value, so both markers keep their texts and their legitimate meaning. Any other code goes into a third text that contains the number. I prefer this to a gtest assertion inside the helper, because the function returns a QByteArray and a fatal assertion needs a void function. A distinct text also makes the caller's own comparison fail, next to the key and value name that the caller may print.

For the length I could simply enlarge the buffer, but that only moves the limit. RegQueryValueEx reports type and size when it gets a null data pointer, so one query can size the buffer and a second can fill it. The second query runs only if the first succeeded, and the key is closed before any result is returned. The final cut to size stays, because the second call writes the stored length back into that variable. The signature stays the same, so callers need no change.

A small test should pin the helper down, since other checks depend on it. It asks for a value before its key exists, stores 5000 bytes, reads them back with their type, and then asks for a different name under the same key. Under the present code the read of the 5000 bytes fails, while the two marker checks guard the meaning that has to survive. I leave the error text without a case of its own: provoking it means damaging a hive file, and how the registry layer treats each kind of damage still has to be checked.

@@ -38,22 +38,30 @@
     RegCloseKey(key);
 }
 
-// Reads a value back as raw bytes. A missing key and a value that cannot be read give two
-// different marker texts, which lets the removal test tell a deleted key from a key that merely
-// lost its value.
+// Reads a value back as raw bytes. A missing key and a missing value give two different marker
+// texts, which lets the removal test tell a deleted key from a key that merely lost its value. Any
+// other failure gives a text with its code, so that it cannot pass for something deleted.
 QByteArray storedData(HKEY root, const QString& path, const QString& name, quint32* type)
 {
     HKEY key = 0;
-    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    qint32 rc = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
         return "<no key>";
-    QByteArray data(4096, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes stored, which is
-    // what data is cut to. A value above 4096 bytes would not fit and would be reported as "<no
-    // value>".
-    quint32 size = 4096;
-    const qint32 rc = RegQueryValueEx(key, name, type, reinterpret_cast<quint8*>(data.data()), &size);
+    if (rc != ERROR_SUCCESS)
+        return "<error " + QByteArray::number(rc) + ">";
+    // Without a buffer the call only reports type and size, so a value of any length fits the
+    // buffer made for the second call.
+    quint32 size = 0;
+    rc = RegQueryValueEx(key, name, type, nullptr, &size);
+    QByteArray data(qsizetype(size), '\0');
+    if (rc == ERROR_SUCCESS)
+        rc = RegQueryValueEx(key, name, type, reinterpret_cast<quint8*>(data.data()), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? data.left(size) : QByteArray("<no value>");
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return "<no value>";
+    if (rc != ERROR_SUCCESS)
+        return "<error " + QByteArray::number(rc) + ">";
+    return data.left(size);
 }
 
 QString readText(const QString& path)
@@ -92,6 +100,19 @@
     QTemporaryDir m_store;
     ScopedEnv m_env;
 };
+
+// Other tests take the marker texts of storedData as proof that something is gone.
+TEST_F(RegistryStore, StoredDataMarksOnlyWhatIsMissing)
+{
+    const QString key = QStringLiteral("Software\\Stored");
+    const QByteArray big(5000, 'x');
+    quint32 type = 0;
+    EXPECT_EQ(storedData(HKEY_CURRENT_USER, key, QStringLiteral("big"), &type), QByteArray("<no key>"));
+    putValue(HKEY_CURRENT_USER, key, QStringLiteral("big"), REG_BINARY, big);
+    EXPECT_EQ(storedData(HKEY_CURRENT_USER, key, QStringLiteral("big"), &type), big);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(storedData(HKEY_CURRENT_USER, key, QStringLiteral("other"), &type), QByteArray("<no value>"));
+}
 
 // --------------------------------------------------------------- readers
 
